The test that dialogs and message boxes name the keypad as their parent only gives key codes to the dispatcher. The commands that the menu and the accelerators send to the keypad window are not covered, although a user opens these windows that way. The test also never checks that a case opens the kind of window it expects, so a stray message box beside a dialog goes unnoticed, and a failure shows bare pointers. Cover the command route for every existing case, check the kind of each window shown, and name the window in the failure.

The present test shows the keypad, calls Press with the case's key code and compares each recorded parent with the keypad's own window handle. Press passes the code straight to the calculator's dispatcher. A user choosing a menu item or using an accelerator goes another way: the layer sends a command to the keypad window, which then has to run the key. A fault that only shows on that way, such as a dialog with a wrong or missing parent, leaves this test green.

A second gap lies in what is recorded. ParentRecorder keeps only a QWindow pointer for each QDialog shown, and a QMessageBox is a QDialog too, so the two kinds look the same afterwards. The messageBox flag of a case only decides whether an answer is queued. At the end modals->messages.clear() discards whatever message boxes were recorded, without looking at them.

Take the About case, with key code 65 and messageBox false. Suppose a message box opened beside the About dialog, also parented to the keypad. Today parents holds two equal pointers, both comparisons pass, and the message is cleared. With the kind recorded, the second entry has messageBox true where the case says false, so the check fails and prints that box's caption. For ln of zero, key code 33, the expected value is true, and a plain dialog in its place fails in the same way.

I therefore record a small struct per window: its caption, whether it is a message box, and the parent it names. All three are read at the Show event, where the parent is read already, because the dialog may well be deleted by the time the checks run. The caption serves only as failure text. I don't compare it with an expected string, since the wording of captions is not this test's concern. A dialog without a window handle is still recorded with a null parent, which cannot equal the handle of the exposed keypad.

For the second route I use Command on the keypad's DialogWindow, which sends a menu or accelerator command to the dialog object. Command ids below 256 are key codes, so the existing table serves both routes unchanged: the Preferences case gives 80 to Press in one test and 80 to Command in the other. Clicking the push buttons is the obvious alternative, but I would first have to check that each key in the table has a button. Synthesising keyboard events would tie the test to the accelerator table, which is a separate matter.

Both routes need the same preparation and the same checks, so the body moves into a fixture method that takes the opening step as a callable. Two short TEST_P bodies then supply Press or Command. Running both routes one after the other inside a single test would be shorter, but ln of zero probably leaves an error in X, and the second opening would start from a different state. Separate tests give each route a fresh calculator from the fixture.

Commands go through the keypad's queue, so I don't want to assume that the window has opened and closed by the time Command returns. The emptiness check becomes a QTest::qWaitFor on the recorder. When something is already recorded, as after Press, the wait ends at once. If the command is delivered later, the modal dialog runs inside the wait's event processing, and the condition is tested again only after that processing returns. If nothing opens, the assertion still fails with "nothing opened", only after the default timeout.

The checks run over every window recorded, so an extra one has to satisfy both the kind and the parent. NamingItAsParent keeps its name and its parent check, and the instantiation applies to the new test without any change to the table. The header comment should also say that both routes are covered, because it states what this file promises.

@@ -1,10 +1,14 @@
 // Each dialog and message box the keypad opens is a window that names the keypad as its
 // parent, so that the window system (a Wayland compositor above all, where a program cannot
-// place its own windows) puts it over the keypad.
+// place its own windows) puts it over the keypad. That holds whether a key code given to the
+// dispatcher opens it or a command, as the menu and the accelerators send them.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <string>
 
 #include "engine/keys.h"
 #include "platform/window_objects.h"
@@ -12,19 +16,28 @@
 
 namespace {
 
-// The parent window each dialog names when it is shown.
+// A dialog or message box as it was when shown; the window itself may be gone by now.
+struct OpenedWindow {
+    std::string caption;
+    bool messageBox;
+    QWindow* parent;  // the parent window it names, or nullptr
+};
+
+// Records each dialog and message box when it is shown.
 class ParentRecorder : public QObject {
   public:
     ParentRecorder() { qApp->installEventFilter(this); }
     ~ParentRecorder() override { qApp->removeEventFilter(this); }
-    std::vector<QWindow*> parents;
+    std::vector<OpenedWindow> opened;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && dialog != nullptr) {
-            parents.push_back(dialog->windowHandle() ? dialog->windowHandle()->transientParent()
-                                                     : nullptr);
+            QWindow* handle = dialog->windowHandle();
+            opened.push_back({dialog->windowTitle().toStdString(),
+                              qobject_cast<QMessageBox*>(dialog) != nullptr,
+                              handle ? handle->transientParent() : nullptr});
         }
         return QObject::eventFilter(watched, event);
     }
@@ -41,18 +54,35 @@
 }
 
 class OpensOverTheKeypad : public CalculatorTest,
-                           public ::testing::WithParamInterface<OpeningCase> {};
+                           public ::testing::WithParamInterface<OpeningCase> {
+  protected:
+    // Shows the keypad, opens the case's window with `open`, and checks its kind and parent.
+    void ExpectOverTheKeypad(const std::function<void()>& open);
+};
 
-TEST_P(OpensOverTheKeypad, NamingItAsParent) {
+void OpensOverTheKeypad::ExpectOverTheKeypad(const std::function<void()>& open) {
     keypad->Show();
     QWidget* top = keypad->Window()->top;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
     ParentRecorder recorder;
     if (!GetParam().messageBox) modals->Answer([](QDialog* dialog) { dialog->reject(); });
-    Press({GetParam().key});
-    ASSERT_FALSE(recorder.parents.empty()) << "nothing opened";
-    for (QWindow* parent : recorder.parents) EXPECT_EQ(parent, top->windowHandle());
+    open();
+    // A command goes through the keypad's queue, so its window may open only after `open`.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.opened.empty(); })) << "nothing opened";
+    for (const OpenedWindow& window : recorder.opened) {
+        EXPECT_EQ(window.messageBox, GetParam().messageBox) << window.caption;
+        EXPECT_EQ(window.parent, top->windowHandle()) << window.caption;
+    }
     modals->messages.clear();
+}
+
+TEST_P(OpensOverTheKeypad, NamingItAsParent) {
+    ExpectOverTheKeypad([this] { Press({GetParam().key}); });
+}
+
+// Command ids below 256 are key codes.
+TEST_P(OpensOverTheKeypad, NamingItAsParentFromACommand) {
+    ExpectOverTheKeypad([this] { keypad->Window()->Command(GetParam().key); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpensOverTheKeypad,
